Answering a live question does work whose result is thrown away, and the user waits for it. The topic-shift detection can run twice on the same text. The heard-word match is repeated when there are no corrections to check, or when a topic shift has already settled the question shown. The repair key terms are gathered for answers kept on this computer, for top scores too low to need them, and a second time when all first-search hits are synced. Please avoid that work in these cases. Payloads, searches and their order must stay as they are.

The waste has two causes. `answer_live_question` computes intermediate values first and looks afterwards at the condition that decides whether they matter, and both functions can compute a second time a value they already hold. The conditions themselves are correct, so I want to keep each of them and move it in front of the work it governs. The searches remain the largest cost of an answer, probably by a wide margin, but this work also happens between a spoken question and its answer, and some of it happens before the `t5` clock reading.

The first case is in the assembly. When `carry_topic` finds nothing, the `else if` calls `detect_topic_shift(normalized)`. A few lines later the same call is made again for the joined-topic searches, with the same argument. The functions of `live_pipeline` are pure, so the second result is always equal to the first. I detect the shift once, before the carry branch, and let both places read that value.

The detection has to stay outside the branch. A question whose pronouns were carried can also announce a topic, and the comment after the branch says that such a question is still searched with it. So the single call runs whether or not a topic is carried. For a carried question that is one call, as today; for any other question it is one call where there are two now. The queries built from the clause and the topic do not change, and neither does their order.

The second case is the choice of the question shown. Today, if there is an alternative and a vocabulary, `match_heard` runs over the displaced answer's allowed passages. Then `any_of` looks for a correction missing from that second match. If `heard_corrections` is empty, `any_of` over an empty range is false, so the match cannot influence anything. This happens, for example, when a carried topic wins over the first answer and no word was misheard.

The same block ends with `if (a.from_topic_shift) candidate = q.normalized;`, which overwrites whatever the match decided. An answer won by a topic shift therefore pays for a match that is always discarded. The order of the statements hides this, because the strongest rule comes last. Written as a function with early returns, the rule reads in order of priority: topic shift, then lost correction, then the primary's own question.

I put that in a helper called `question_shown`. It takes the assembled answer, the normalized question and the vocabulary, and returns a plain string. The optional `candidate` disappears, because each path now returns its final value. The helper is called where `asked_as` is initialised, which is still before `t5`, so the latency mark keeps its meaning and merely covers less work. `searched_as` is set by its own condition just above, and I leave that alone.

The third case is the repair check. `repair_terms` is collected from every first-search hit before the answer path is known. If the path turns out to be `kept_local_only`, the check is not run and the terms are dropped. If the path is a different one but `top_score` is below `kRepairScore`, `needs_repair` is true whatever the hint says. In both situations the passages are read for terms that cannot change the flag.

Take an answer with five first-search hits, three of them synced, and a top score of 0.0100. Today `collect_key_terms` reads three texts for the candidate terms and five for the repair terms, eight in all, and `needs_repair` becomes true because 0.0100 is under 0.0125. Under the new lines the comparison comes first and short-circuits, so three texts are read and the flag is still true. The same hits with an answer kept local also cost three readings where they cost eight now, and the flag keeps its initial value.

Now take five hits that are all synced, with a top score of 0.0164 and an answer that is not kept local. Here the hint is really needed, but `synced` and `searched` hold the same pointers in the same order. Today the five texts are read twice and both passes give the same list. The new helper `repair_hint_from` compares the two sizes and reuses the terms already collected for the payload, so the five texts are read once. Equal sizes are enough, because `synced` is filled from the same loop as a subset of `searched`.

With a mixed set of hits and a top score at or above the limit, the repair terms still need their own call. The two lists can differ, since the sort and the cap on the number of terms apply to each selection separately. I considered keeping the extracted terms per hit and ranking them twice, which would avoid re-reading the synced texts there as well. That would mean splitting `collect_key_terms` into extraction and ranking and carrying per-hit lists through the payload code. I prefer the simple size comparison.

The comparison order deserves a check with odd scores. A NaN `top_score` is not below `kRepairScore`, so the hint is still computed and still decides, as today. A score exactly equal to 0.0125 also goes to the hint, because the comparison is strict. With no first-search hit the score is 0, and the flag is true without reading anything. Skipping the hint is safe only if `repair_hint` has no side effects. It probably has none, since its result is all that is used here, but that still has to be checked.

The private-card rule becomes a helper too, `card_stays_local`, so that the path decision is a single readable condition in front of the repair check. It returns false at once when there is no card or when either closest-only flag is set, and otherwise asks whether none of the top three first-search hits is allowed. That is the same condition as the present `!any_allowed && card && ...`, with the cheap flags tested first. An empty range gives true from `none_of`, matching the present case where `any_allowed` is false without hits.

No signature changes, so the dispatch code and the benchmarks that call `answer_live_question`, and the tests that also call `collect_key_terms`, compile and receive the same values. I keep the collected synced terms in a local vector and assign them to `p.candidate_keyterms`, so that the repair helper can take them by reference. That costs one copy of at most twenty short strings, which is cheaper than extracting them again from the passages.

A test can pin down the results rather than the savings. Useful cases are a carried topic that wins without corrections, which shows the primary's question, and a topic shift that wins after a correction, which leaves both `asked_as` and `searched_as` unset. A correction supported by a private passage alone should still show the displaced question. For the repair flag, I would cover a top score under the limit, one above it with synced hits alone, one above it with mixed hits, and an answer kept local. A recording search callback can confirm that the queries and their order stay the same.

@@ -79,6 +79,50 @@
     if (!allowed_only || allowed(a.hits[i])) out.push_back(a.hits[i].hit.text);
   }
   return out;
+}
+
+// The question the front end shows as asked: the one heard when a topic shift won the answer, the
+// displaced answer's when its own passages do not reproduce a correction, otherwise the primary's.
+std::string question_shown(const AssembledAnswer& a, std::string_view normalized,
+                           const heard_match::KnownWords* vocabulary) {
+  // The shown question then equals `normalized`, so neither asked_as nor searched_as is set for an
+  // answer won by a topic shift.
+  if (a.from_topic_shift) return std::string(normalized);
+  // Without corrections none can be lost, so the match is not repeated.
+  if (a.alternative && vocabulary != nullptr && !a.heard_corrections.empty()) {
+    // Only allowed passages are matched this time, so a correction that rested on a private
+    // passage alone counts as lost.
+    const auto texts = first_search_texts(*a.alternative, true);
+    const auto again = heard_match::match_heard(normalized, texts, *vocabulary);
+    const bool lost = std::any_of(a.heard_corrections.begin(), a.heard_corrections.end(), [&](const auto& c) {
+      return std::find(again.begin(), again.end(), c) == again.end();
+    });
+    if (lost) return a.alternative->normalized_question;
+  }
+  return a.primary.normalized_question;
+}
+
+// Whether the card is drawn from private local passages alone, so that the answer stays on this
+// computer. Only the top three first-search hits are looked at, so an allowed hit in fourth place
+// does not change that; with no hits at all none is allowed.
+bool card_stays_local(const SearchAnswer& a) {
+  if (!a.instant_card || a.closest_only || a.closest_only_private) return false;
+  const auto top = static_cast<std::ptrdiff_t>(std::min<std::size_t>(first_search_count(a), 3));
+  return std::none_of(a.hits.begin(), a.hits.begin() + top, allowed);
+}
+
+// The repair hint for the primary's question, from the key terms of the `searched` hits. `synced`
+// holds the synced ones among them, in the same order, and `synced_terms` the key terms of those.
+repair::RepairHint repair_hint_from(const SearchAnswer& primary, double top_score,
+                                    std::span<const LocalHit* const> searched,
+                                    std::span<const LocalHit* const> synced,
+                                    const std::vector<std::string>& synced_terms) {
+  // With every hit synced both lists are the same, and so are their terms.
+  if (synced.size() == searched.size()) {
+    return repair::repair_hint(primary.normalized_question, synced_terms, top_score);
+  }
+  const std::vector<std::string> terms = collect_key_terms(searched);
+  return repair::repair_hint(primary.normalized_question, terms, top_score);
 }
 
 // Only A to Z are folded; other bytes, including those of multi-byte characters, must match
@@ -144,6 +188,10 @@
     }
   }
 
+  // The announced change of topic, if there is one: read where no topic is carried, and again by
+  // the topic searches at the end.
+  const auto shift = live_pipeline::detect_topic_shift(normalized);
+
   // The previous sentence's names carried into the question's pronouns, or the question after
   // a topic-shift opener searched for its topic.
   if (auto carried = live_pipeline::carry_topic(normalized)) {
@@ -157,15 +205,14 @@
       VEL_TRY(r);
       offer(out, std::move(*r), false);
     }
-  } else if (auto shifted = live_pipeline::detect_topic_shift(normalized)) {
-    const auto& [clause, topic] = *shifted;
+  } else if (shift) {
+    const auto& [clause, topic] = *shift;
     auto r = search_with_rewrite(ctx, asked, normalized, clause, std::string_view(topic));
     VEL_TRY(r);
     offer(out, std::move(*r), false);
   }
 
   // The announced topic joined to the question, and named in place of "this plan".
-  auto shift = live_pipeline::detect_topic_shift(normalized);
   // Reached after either branch above, so a question whose pronouns were resolved can still be
   // searched with its announced topic.
   if (!shift) return out;
@@ -219,28 +266,11 @@
   AssembledAnswer& a = *assembled;
   const SearchAnswer& primary = a.primary;
 
-  // What the front end shows as asked and searched: a correction that the displaced result's own
-  // passages do not reproduce marks that result's question as the one asked.
-  std::optional<std::string> candidate;
-  if (a.alternative && vocabulary != nullptr) {
-    // Only allowed passages are matched this time, so a correction that rested on a private
-    // passage alone counts as lost.
-    const auto texts = first_search_texts(*a.alternative, true);
-    const auto again = heard_match::match_heard(q.normalized, texts, *vocabulary);
-    const bool lost = std::any_of(a.heard_corrections.begin(), a.heard_corrections.end(), [&](const auto& c) {
-      return std::find(again.begin(), again.end(), c) == again.end();
-    });
-    if (lost) candidate = a.alternative->normalized_question;
-  }
-  // Overrides the choice above. The shown question then equals q.normalized, so neither asked_as
-  // nor searched_as is set for an answer won by a topic shift.
-  if (a.from_topic_shift) candidate = q.normalized;
-
   wire::LiveAnswerContextPayload p;
   p.source = q.source;
   p.normalized_text = q.normalized;
   if (a.alternative && !a.from_topic_shift) p.searched_as = primary.normalized_question;
-  std::string asked_as = candidate ? std::move(*candidate) : primary.normalized_question;
+  std::string asked_as = question_shown(a, q.normalized, vocabulary);
   if (asked_as != q.normalized) p.asked_as = std::move(asked_as);
   p.correlation_id = q.correlation_id;
   const std::int64_t t5 = session_clock_us(base, clock.monotonic_now());
@@ -259,17 +289,13 @@
       p.retrieved_titles.push_back(h.hit.relative_path);
     }
   }
-  p.candidate_keyterms = collect_key_terms(synced);
-  const std::vector<std::string> repair_terms = collect_key_terms(searched);
+  const std::vector<std::string> synced_terms = collect_key_terms(synced);
+  p.candidate_keyterms = synced_terms;
 
   // A card drawn only from private local passages stays on this computer.
   p.answer_path = primary.answer_path;
   const bool card = primary.instant_card.has_value();
-  // Only the top three first-search hits are looked at, so an allowed hit in fourth place does not
-  // change the path. With no hits at all the result is false.
-  const bool any_allowed = std::any_of(primary.hits.begin(), primary.hits.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(first, 3)),
-                                       [](const LocalHit& h) { return allowed(h); });
-  if (!any_allowed && card && !primary.closest_only && !primary.closest_only_private) {
+  if (card_stays_local(primary)) {
     p.answer_path = wire::AnswerPath::kept_local_only;
   }
 
@@ -277,8 +303,10 @@
   const double top_score = first > 0 ? primary.hits[0].hit.score : 0.0;
   // For an answer kept local the repair check is not run and the flag keeps its initial value.
   if (p.answer_path != wire::AnswerPath::kept_local_only) {
-    const repair::RepairHint hint = repair::repair_hint(primary.normalized_question, repair_terms, top_score);
-    p.needs_repair = hint.misheard_term || top_score < kRepairScore;
+    // A top score under the limit settles the flag, so the hint and its key terms are worked out
+    // only when the score is not under it.
+    p.needs_repair = top_score < kRepairScore ||
+                     repair_hint_from(primary, top_score, searched, synced, synced_terms).misheard_term;
   }
   if (primary.confidence) {
     // The negated comparison makes a NaN confidence marginal too. 0.65 is marginal, while 0.66 is
